When a check on the bezel picture fails, the test output does not say where. Region comparisons only report true or false, whole-picture comparisons dump raw pixel values, the opacity check gives no position, and the label brightness checks give a number without coordinates. Failures in these checks should say which area and which pixel are involved. The frame test also samples only three pixels inside the display window, so a misplaced pixel elsewhere can go unnoticed. It should cover the whole window, and the display should be shown to stay unchanged while buttons are pressed.

The bezel picture is 450 by 550 pixels, and two of the tests here ask one question about it: do two versions of it agree over some rectangle? At present `same_in` answers with a plain `bool` and returns at the first mismatch. It knows the exact `x` and `y` at that moment and throws them away. A failing `EXPECT_TRUE(same_in(...))` therefore prints that a value was false when true was expected, and whoever reads the output has to add their own printing to learn more.

The whole-picture comparisons are no better. `EXPECT_EQ(put, compose())` and `EXPECT_EQ(compose(), released)` compare two vectors of 247500 values. GoogleTest prints only the first elements of a long container, and here those are pixels from the top row, which are probably the same in both vectors. The output is long and says nothing about the place that matters.

Two smaller checks have the same weakness. The loop `for (uint32_t p : pic) ASSERT_EQ(p >> 24, 0xFFu)` stops at the first pixel that is not opaque, but reports only its alpha. The `brightest` lambda returns the maximum luma of a rectangle without its position. When the dark face turns out too bright, the useful fact is which pixel is bright, and that is lost.

The cause is shared, so I want one answer for it: the helpers should return results that explain themselves. GoogleTest already has the right type in `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, carries a message, and can be negated with `!` while keeping that message. That lets `same_in` keep its name and its argument order, so the call sites that already wrap it in `EXPECT_TRUE` remain valid.

An alternative is to have the helper call `ADD_FAILURE` itself. I reject that because the button test also needs the opposite answer, namely that a pressed control does look different. A helper that fails on its own cannot be asked that question. Streaming coordinates at each call site would repeat the same search many times, so that is no better.

For the message I want the number of differing pixels, the columns and rows they span, and the first one with both of its colours. The count and the box separate a single stray pixel from a shifted control, and the first pixel gives a concrete place to look. This means scanning the whole region instead of returning early. At most that is 247500 comparisons per call, which is cheap for these tests. Because the scan goes row by row from the top, the first differing pixel also gives the top row of the box, so only the left, right and bottom limits need tracking.

Colours should appear as eight hex digits. A small formatting function built on `std::snprintf` is safer than streaming `std::hex`, because `AssertionResult` formats each streamed value through a separate message, so a manipulator would not carry over to the next value. Ten characters and the terminator fit exactly in a buffer of 11.

The frame test has a real coverage gap as well as poor output. Inside the display window it checks the two opposite corners (165, 107) and (292, 266), plus the single pixel (200, 200). The comparison with `compose()` does not close the gap, because composing and putting the frame probably share the same copying code, so a mistake in that code would appear equally on both sides. The surrounding regions are compared with the earlier picture, but they say nothing about the inside.

Take a fault that leaves (170, 150) black in both paths. The three sampled pixels are still right, `put` still equals `compose()`, and the test passes. If instead the expected window is built from `host_frame`, the expected value at (170, 150) is the frame pixel (5, 43), which `gfx_index` finds at 116 * 128 + 5 = 14853, with its top byte set to 0xFF. Unless that pixel is itself black, the comparison fails and reports 1 differing pixel in columns 170..170 and rows 150..150, with the value 0xFF000000 found there.

The full check expects only what the sampled ones already establish: the top row comes first and every pixel is opaque. The (200, 200) assertion uses the same formula for one pixel, so the loop over all `FRAME_WIDTH` by `FRAME_HEIGHT` pixels contains it and can replace it. I keep the two corner assertions with their literal coordinates and colours, since their expected values do not come from `gfx_index` inside the test. The window also gets a named region with literal bounds, 165..292 and 107..266, rather than bounds computed from the host's constants, so the test stays an independent statement of the position.

In the button test the look of each region must differ from the released picture exactly when all bits in `r.pressed` are set in `host_bezel_pressed()`. The present `EXPECT_EQ` between two booleans would not go well with a richer result, so I compute `pressed` first and then expect either `!same_in(...)` or `same_in(...)`. With `lines` equal to 2 only the left line is set, so the pressed bits are 2. The BOTH region needs 14, and 2 & 14 is 2, so that pad must look released. If it does not, the message now gives the extent of the change. In the opposite case, where a pressed control looks untouched, the negated success message says that no pixel of that region differs, which is why the success result needs text too.

The same loop is the natural place to pin down the display. It checks that the top and bottom of the picture stay the same, but does not mention the window, even though a button's shading could spill into it. The header says that composing draws the last rendered frame at (165, 107), and nothing in this loop renders a new one. The window must therefore be identical for all seven combinations of lines, and one more comparison covers that.

For the labels, the same rectangles and limits stay: above 150 for the three labels and below 90 for the two patches of face. They become named regions, and the helper returns the position together with the luma. It starts from a luma of -1, so even an entirely black region yields a real pixel. Ties go to the first pixel from the top, which keeps the message deterministic.

The opacity check turns into a single result naming the first transparent pixel. Moving from `ASSERT_EQ` in a loop to one `EXPECT_TRUE` loses nothing, since there is only one failure to report and nothing to abort early. On the include side, `std::min` and `std::max` need `<algorithm>`, and the formatting needs `<cstdio>` and `<string>`. No check becomes weaker: each comparison covers at least the pixels it covers today, with the same limits.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +24,19 @@
 constexpr uint32_t BOTH_PRESSED = BEZEL_PRESSED_LEFT | BEZEL_PRESSED_RIGHT | BEZEL_PRESSED_BOTH;
 constexpr Region BOTH{"BOTH", 201, 276, 259, 324, BOTH_PRESSED};
 constexpr Region REGIONS[] = {VIEW, LEFT, RIGHT, BOTH};
+// Everything the window shows, and the part of it that holds the frame.
+constexpr Region PICTURE{"the whole picture", 0, 0, 449, 549};
+constexpr Region DISPLAY_WINDOW{"the display window", 165, 107, 292, 266};
 
 int luma(uint32_t p) {
     return static_cast<int>(((p >> 16 & 255) * 3 + (p >> 8 & 255) * 6 + (p & 255)) / 10);
+}
+
+// A pixel as failure messages print it.
+std::string hex_color(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
 }
 
 class Bezel : public ::testing::Test {
@@ -40,11 +53,53 @@
     std::vector<uint32_t> pic;
 };
 
-bool same_in(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Region& r) {
+// Whether two pictures agree in a region. The result explains itself in a failure message: how many
+// pixels differ, the box they lie in and the first of them, row by row from the top.
+::testing::AssertionResult same_in(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   const Region& r) {
+    int count = 0, first_x = 0, first_y = 0;
+    int min_x = r.x1, max_x = r.x0, max_y = r.y0;
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            if (a[y * BEZEL_WIDTH + x] != b[y * BEZEL_WIDTH + x]) return false;
-    return true;
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (got[y * BEZEL_WIDTH + x] == want[y * BEZEL_WIDTH + x]) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            max_y = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel of " << r.name << " differs";
+    const int first = first_y * BEZEL_WIDTH + first_x;
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << r.name << " differ, in columns " << min_x << ".." << max_x
+           << " and rows " << first_y << ".." << max_y << "; the first, " << first_x << "," << first_y
+           << ", is " << hex_color(got[first]) << " and not " << hex_color(want[first]);
+}
+
+// Whether every pixel of a picture is opaque; if not, the result names the first that is not.
+::testing::AssertionResult opaque(const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < BEZEL_HEIGHT; ++y)
+        for (int x = 0; x < BEZEL_WIDTH; ++x)
+            if (const uint32_t p = picture[y * BEZEL_WIDTH + x]; p >> 24 != 0xFF)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << hex_color(p);
+    return ::testing::AssertionSuccess();
+}
+
+struct Spot {
+    int x, y, luma;
+};
+
+// The brightest pixel of a region; of equals, the first, row by row from the top.
+Spot brightest_in(const std::vector<uint32_t>& picture, const Region& r) {
+    Spot best{r.x0, r.y0, -1};
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int l = luma(picture[y * BEZEL_WIDTH + x]);
+            if (l > best.luma) best = Spot{x, y, l};
+        }
+    return best;
 }
 
 } // namespace
@@ -77,18 +132,18 @@
 
 TEST_F(Bezel, LabelsArePrintedBesideTheirControls) {
     compose();
-    auto brightest = [&](int x0, int y0, int x1, int y1) {
-        int best = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) best = std::max(best, luma(at(x, y)));
-        return best;
-    };
     // VIEW under its button, HLD BRT over the right soft key, BOTH on its pad; the face itself is dark.
-    EXPECT_GT(brightest(101, 174, 139, 195), 150);
-    EXPECT_GT(brightest(311, 178, 369, 196), 150);
-    EXPECT_GT(brightest(205, 295, 255, 320), 150);
-    EXPECT_LT(brightest(101, 250, 139, 265), 90);
-    EXPECT_LT(brightest(321, 250, 359, 265), 90);
+    for (const Region& r : {Region{"VIEW label", 101, 174, 139, 195},
+                            Region{"HLD BRT label", 311, 178, 369, 196},
+                            Region{"BOTH label", 205, 295, 255, 320}}) {
+        const Spot s = brightest_in(pic, r);
+        EXPECT_GT(s.luma, 150) << r.name << ", brightest at " << s.x << "," << s.y;
+    }
+    for (const Region& r : {Region{"face below the left key", 101, 250, 139, 265},
+                            Region{"face below the right key", 321, 250, 359, 265}}) {
+        const Spot s = brightest_in(pic, r);
+        EXPECT_LT(s.luma, 90) << r.name << ", brightest at " << s.x << "," << s.y;
+    }
 }
 
 // The frame lands in the display window (165..292, 107..266) top row first, opaque; putting it there
@@ -101,13 +156,19 @@
     host_bezel_put_frame(pic.data());
     EXPECT_EQ(at(165, 107), 0xFFFF0000u);
     EXPECT_EQ(at(292, 266), 0xFF00FF00u);
-    EXPECT_EQ(at(200, 200), 0xFF000000u | host_frame.pixels[gfx_index(35, 93, FRAME_WIDTH, FRAME_HEIGHT)]);
+    // Not only the corners: every pixel of the window is the frame's.
+    std::vector<uint32_t> want = before;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            want[(DISPLAY_WINDOW.y0 + y) * BEZEL_WIDTH + DISPLAY_WINDOW.x0 + x] =
+                0xFF000000u | host_frame.pixels[gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT)];
     const std::vector<uint32_t> put = pic;
-    EXPECT_EQ(put, compose());
+    EXPECT_TRUE(same_in(put, want, DISPLAY_WINDOW));
+    EXPECT_TRUE(same_in(put, compose(), PICTURE));
     for (const Region& r : {Region{"above", 0, 0, 449, 106}, Region{"below", 0, 267, 449, 549},
                             Region{"left", 0, 107, 164, 266}, Region{"right", 293, 107, 449, 266}})
-        EXPECT_TRUE(same_in(put, before, r)) << r.name;
-    for (uint32_t p : pic) ASSERT_EQ(p >> 24, 0xFFu);
+        EXPECT_TRUE(same_in(put, before, r));
+    EXPECT_TRUE(opaque(pic));
 }
 
 // Every combination of the three lines; the BOTH pad goes in with the two soft keys.
@@ -117,17 +178,21 @@
         SCOPED_TRACE(lines);
         view_button_down = lines & 1, left_button_down = lines >> 1 & 1, right_button_down = lines >> 2 & 1;
         const std::vector<uint32_t> now = compose();
-        for (const Region& r : REGIONS)
-            EXPECT_EQ(!same_in(now, released, r), (host_bezel_pressed() & r.pressed) == r.pressed) << r.name;
+        for (const Region& r : REGIONS) {
+            const bool pressed = (host_bezel_pressed() & r.pressed) == r.pressed;
+            EXPECT_TRUE(pressed ? !same_in(now, released, r) : same_in(now, released, r));
+        }
         // A pressed key is pushed in: its middle is darker than when it stands out.
         EXPECT_TRUE(!view_button_down ||
                     luma(now[150 * BEZEL_WIDTH + 120]) < luma(released[150 * BEZEL_WIDTH + 120]));
         // Far from any control nothing changes.
         EXPECT_TRUE(same_in(now, released, Region{"top", 0, 0, 449, 100}));
         EXPECT_TRUE(same_in(now, released, Region{"bottom", 0, 340, 449, 549}));
+        // Nor does the display: it shows the same frame whatever is pressed.
+        EXPECT_TRUE(same_in(now, released, DISPLAY_WINDOW));
     }
     view_button_down = left_button_down = right_button_down = 0;
-    EXPECT_EQ(compose(), released);
+    EXPECT_TRUE(same_in(compose(), released, PICTURE));
 }
 
 TEST_F(Bezel, IconShowsTheInstrumentOnATransparentGround) {
